The activity view's screen test looks at a single dimmed pixel near a corner, so it would pass even if the spinner and the texts were missing. An activity view shown as invisible, and the screen after the view is taken away, have no rendered check. The pager test asks the dots for the page it lands on, but never looks at what the pager then draws. Please have the screen tests check these cases over an area of the frame rather than at one point, and save screenshots of the two new activity cases.

AnActivityView puts a blue layer on the scene, shows a modal view with the text "Loading", saves a screenshot and then reads one pixel, at design point (20, 300). That pixel proves the backdrop dims the blue to about (24, 54, 96). It says nothing about the spinner or the text, which are the reason the view exists. If they stopped being drawn, the PNG would look wrong to a person, but the test would still pass.

The two quieter states have no check here. BRUtility::showActivity takes a visible flag, and an invisible view still blocks touches, so it must be on the scene and yet leave no trace in the picture. BRUtility::hideActivity takes the view away, after which the plain blue should be back everywhere. Both are claims about an area: one sampled point could easily miss a leftover label or a spinner in the middle of the screen.

The pager test has a similar gap at its end. After lift() and twenty frames it checks only that dots->getCurrentPage() is 1. That is what the pager told its delegate, not where its content came to rest. A pager that reported page 1 and stayed half way between two pages would pass.

So I want one helper that answers how many pixels of a design rectangle differ from a given colour. pixelsOtherThan converts the rectangle's top left and bottom right corners with convertToUI, takes the frame once through readFrame and compares each pixel with colorNear. I could call the existing at() in a loop instead, but that is a separate readPixel for every point, and stepping in whole points would skip pixels when the frame has two pixels a point. Comparing with a stored reference PNG is the other obvious route. It would tie the test to exact font rendering and to the spinner's current turn, so I leave that to the person looking at the screenshots.

For the activity view the area is the design screen less ten points at each edge. I don't know exactly where the spinner and the labels sit, and a wide area spares the test from guessing their layout, while the margin keeps rounding at the frame's border out of the count. At two pixels a point this is 920 by 600 pixels. In the visible case I expect a count above zero against the dimmed colour, with the tolerance of 3 that the corner check already uses. That shows that something is drawn over the backdrop, but it does not tell the spinner from the texts, and the failure message says no more than that.

Take a modal view that dims the screen but draws no spinner and no text. Under the present check the pixel at (20, 300) is near (24, 54, 96) and the test passes. With the new check, the whole area is near that colour, the count is 0 and EXPECT_GT fails. For an invisible view the count is taken against the blue (40, 90, 160) and must be exactly 0, so a backdrop that still dimmed the screen would make every counted pixel differ.

For the pager I count against colours[1], the second page, inside the view but two points in from each side. The view starts at (90, 70) and is 300 by 200, so the rectangle is (92, 72) with size 296 by 196. If the content stopped half way, the left half would still show colours[0], (200, 60, 60), and the count would be far above 0, whereas the present page number check could still pass. The twenty frames at a sixtieth of a second are about 0.33 seconds, and the pager's snap takes 0.2 seconds, so the content has come to rest by then.

The blue now serves three tests, so it becomes a named constant of the fixture, and the existing corner check stays as it is. The helper reads the pixels with the vector's checked at(), so an empty frame fails the test with an exception instead of reading past the end. The vector type is now named in this file, so I include its header directly. The remaining assumption is that hideActivity removes the view without a long fade. The screenshot helper runs thirty frames before it saves, which should probably cover a short one as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/platform/sdl/SdlOffscreenTarget.h"
@@ -84,6 +85,28 @@
             &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many of the frame's pixels in a design rectangle, which must lie on the screen, are
+    // not near the colour.
+    int pixelsOtherThan(const engine::Color4B& colour, const engine::Rect& area,
+                        int tolerance = 2) {
+        const engine::Point from = director().convertToUI({area.getMinX(), area.getMaxY()});
+        const engine::Point to = director().convertToUI({area.getMaxX(), area.getMinY()});
+        const std::vector<engine::Color4B> pixels = target_->readFrame();
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * target_->getWidth() + x;
+                if (!colorNear(pixels.at(index), colour, tolerance)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The design screen less ten points at each edge.
+    static engine::Rect insideScreen() { return engine::Rect{10.0f, 10.0f, 460.0f, 300.0f}; }
+    // What lies under the activity views.
+    static constexpr engine::Color4B kBlue{40, 90, 160, 255};
     // Where a dialog's panel point lands on the design screen: the panel is centred.
     static engine::Point onPanel(const KZDialog* dialog, float x, float y) {
         const engine::Size panel = dialog->getPanel()->getContentSize();
@@ -129,11 +152,29 @@
 }
 
 TEST_F(ScreenRenderTest, AnActivityView) {
-    scene_->addChild(engine::LayerColor::create({40, 90, 160, 255}));
+    scene_->addChild(engine::LayerColor::create(kBlue));
     BRUtility::showActivity(true, "Loading", true);
     shoot("activity");
     // The dimmed backdrop: black at 102 over the blue.
     EXPECT_TRUE(colorNear(at(20.0f, 300.0f), {24, 54, 96, 255}, 3));
+    EXPECT_GT(pixelsOtherThan({24, 54, 96, 255}, insideScreen(), 3), 0)
+        << "nothing was drawn over the backdrop";
+}
+
+TEST_F(ScreenRenderTest, AnInvisibleActivityViewShowsNothing) {
+    scene_->addChild(engine::LayerColor::create(kBlue));
+    BRUtility::showActivity(true, "Loading", false);
+    shoot("activity-invisible");
+    EXPECT_EQ(pixelsOtherThan(kBlue, insideScreen()), 0);
+}
+
+TEST_F(ScreenRenderTest, AHiddenActivityViewLeavesNothingBehind) {
+    scene_->addChild(engine::LayerColor::create(kBlue));
+    BRUtility::showActivity(true, "Loading", true);
+    frames(5);
+    BRUtility::hideActivity();
+    shoot("activity-hidden");
+    EXPECT_EQ(pixelsOtherThan(kBlue, insideScreen()), 0);
 }
 
 TEST_F(ScreenRenderTest, APagerWithItsIndicator) {
@@ -160,6 +201,8 @@
     lift();
     frames(20);
     EXPECT_EQ(dots->getCurrentPage(), 1);
+    // The second page alone fills the view, looked at two points in from its edges.
+    EXPECT_EQ(pixelsOtherThan(colours[1], engine::Rect{92.0f, 72.0f, 296.0f, 196.0f}), 0);
 }
 
 }  // namespace
